The CLI schema test promises that a failure's error code goes with the exit code, but it holds only single-object runs to that. A run that prints many lines can exit 2 while no line reports a failure, or exit 0 with a failed line in it, and the shared check still passes. Scripts read both, so the two must agree there too. Decoding a log stays special: a bad line there means exit 1 whatever its error code. Please also cover watching several addresses where all answer and where none does.

The comment at the top of the test says that a failure's error code goes with the exit code. In Expect, that promise is kept for the One shape: ok must be true exactly when the exit code is 0, and ExitOf of the object's error code must equal the exit code. The Stream shape has no counterpart to these two checks, so for a run of many lines the promise is only partly tested.

What a Stream run does get is a check of the process's exit code against the number the caller passed, plus the checks made on each line by itself. Nothing joins the two. A script that reads the lines and then looks at the exit status can therefore be told two different things without this test noticing.

Take watch over addresses 1,3,2 with two rounds, where address 3 is silent and the exit code is 2. Suppose the program labels the lines of address 3 as refused instead of noAnswer, and the label is a legal one. The present Expect accepts the run, because 2 is the number the caller asked for. The caller's loop accepts it as well, since it looks at address, ok and plantNumber but not at the error code.

With the new check the same output gives a fault. ExitOf maps refused to 1, so no failed line accounts for exit code 2, and StreamExitFault returns "exit 2, but the failed lines say: refused, refused". With the correct noAnswer on both lines, ExitOf gives 2, the fault text is empty and the run passes.

The opposite mistake is a run that exits 0 although one of its lines has ok false. Here the rule is simple: exit code 0 requires that no line failed. I expect this to hold for the existing Stream calls that exit 0, because they probably all run against a source that answers everything. That still has to be confirmed by running the test.

For a non-zero exit code I require at least one failed line whose error code gives that exit code, and not that every failed line does. A watch over several gauges could meet one that refuses and another that stays silent, and a process has only one exit code to report both. Which of the two wins is a decision of the program that I do not want to invent in a test. If no line failed at all, a non-zero exit code is a fault with its own text.

The decode case does not fit this rule. It reads a log with a stray line at the end, reports that line as badFile, and exits 1. ExitOf gives 3 for badFile, so the general rule would reject output that the test already expects. The exit code here says that some line of the log was bad, whatever its error code.

I could make the helper accept exit code 1 for badFile in any stream, but that would weaken the check for all the other commands. I prefer a third shape, Log, which the decode call names explicitly. For it, Expect passes 1 as badLineExit, and any failed line then stands for exit code 1. A log without a bad line must still exit 0, so Log is a different rule and not an exemption.

With a third shape, the line count condition has to change too. It reads shape == Stream || lines.size() == 1, which would demand a single line from a Log run. Writing it as shape != One keeps the limit exactly where it belongs, and Stream and One behave there as before.

I put the rule into a free function next to ExitOf instead of writing the loop inside Expect. Expect needs a real process to feed it, so a mistake in the rule would only show when the program itself went wrong. A function that takes objects and an exit code can be tried on hand-made lines, and returning a text lets Expect print the reason together with the command line and the output.

The new test function streamExitIsCheckable does that trial without a simulator. It pins the accepted combinations: all lines ok with 0, one silent line among good ones with 2, refused with 1, badFile with 3, and refused together with noAnswer for either of their codes. It also pins the rejected ones: a failed line with 0, no failed line with 2, noAnswer with 1, and an unknown code with 2, for which ExitOf falls through to -1. The log rule gets its own four checks.

One edge case is a failed line without any error code. ErrorCode then yields an empty string, ExitOf falls through to -1, and the line cannot account for any exit code that a caller passes. That is the right outcome, and it needs no special branch. Under Log such a line would still count as bad, which matches the meaning of exit code 1 there.

The multi-gauge test is where the rule matters most, so I add real runs on both sides of the mixed one. Watching 2,1 for two rounds must exit 0 with four lines in that order, and each line must carry plant number 1000 plus its address. This shows that the 2 in the mixed run is due to address 3. Watching 3,4 must exit 2 with four lines, each reporting noAnswer. I also pin noAnswer by name on the two lines of address 3 in the mixed run, at indexes 1 and 4.

The runs over 3,4 assume that watch goes on to its second round even when nobody answers in the first. That is probably so, because the mixed run already polls address 3 again after it stayed silent. The opening comment also needs a small correction, so that it states the rule for one line and for many and mentions the exit code of a log with a bad line.

@@ -3,8 +3,9 @@
 // argument, a bad file, a port that does not open, a silent gauge, a refusing gauge,
 // differences). Every line is one JSON object with the envelope, fits its command's definition,
 // carries its times as ISO 8601 with the offset, and a failure's error code goes with the exit
-// code and is said on stderr as well. So the documented schema and the program cannot drift
-// apart.
+// code, whether the run prints one line or many (a decoded log with a bad line exits 1 whatever
+// the line's code), and is said on stderr as well. So the documented schema and the program
+// cannot drift apart.
 
 #include "tests/support/CliRig.h"
 #include "tests/support/FakePortTree.h"
@@ -42,6 +43,31 @@
     return -1; // interrupted: 128 + the signal
 }
 
+// What in the lines of one run does not go with its exit code; empty when they agree. Exit 0
+// needs every line ok; any other exit code needs a failed line whose error code gives it. One
+// such line is enough, since a run has one exit code for failures of several kinds.
+// badLineExit, when not 0, is the exit code that any failed line gives, whatever its error code.
+QString StreamExitFault(const QList<QJsonObject>& objects, int exit, int badLineExit = 0) {
+    QStringList failed;
+    bool accounted = false;
+    for (const QJsonObject& o : objects) {
+        if (o["ok"].toBool())
+            continue;
+        const QString code = ErrorCode(o);
+        failed << code;
+        const int given = badLineExit != 0 ? badLineExit : ExitOf(code);
+        accounted = accounted || given == exit;
+    }
+    if (exit == 0 && failed.isEmpty())
+        return {};
+    if (exit != 0 && accounted)
+        return {};
+    const QString start = "exit " + QString::number(exit);
+    if (failed.isEmpty())
+        return start + ", but no line failed";
+    return start + ", but the failed lines say: " + failed.join(", ");
+}
+
 // Every "time" member at any depth.
 void CollectTimes(const QJsonValue& value, QStringList& times) {
     // Objects and arrays are walked member by member, and scalars end the walk. Example:
@@ -72,8 +98,10 @@
     std::unique_ptr<TJsonSchemaCheck> Schema;
 
     // One demands exactly one output line. Stream allows any number, for commands that print a
-    // line per poll, gauge, row or log line.
-    enum TShape { One, Stream };
+    // line per poll, gauge or row; the error codes of its failed lines account for the exit code.
+    // Log is for decode, a line per log line: any number too, but a bad line gives exit 1
+    // whatever its error code.
+    enum TShape { One, Stream, Log };
 
     // Runs the command and checks its stdout line by line against the definition `def`; the
     // objects it printed.
@@ -96,7 +124,7 @@
             QVERIFY2(run.Out.endsWith('\n'), qPrintable(what));
             const QList<QByteArray> lines = run.Out.chopped(1).split('\n');
             // A One command printing two lines fails here before any line is parsed.
-            QVERIFY2(shape == Stream || lines.size() == 1, qPrintable(what + "\n" + run.Text()));
+            QVERIFY2(shape != One || lines.size() == 1, qPrintable(what + "\n" + run.Text()));
             for (const QByteArray& line : lines) {
                 QJsonParseError parsed{};
                 const QJsonDocument doc = QJsonDocument::fromJson(line, &parsed);
@@ -141,6 +169,10 @@
                 // For a failure, the code's exit code from ExitOf must match the actual one.
                 if (exit != 0)
                     QVERIFY2(ExitOf(ErrorCode(o)) == exit, qPrintable(what + ": " + ErrorCode(o)));
+            } else {
+                // Many lines account for the exit code together.
+                const QString fault = StreamExitFault(objects, exit, shape == Log ? 1 : 0);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault + "\n" + run.Text()));
             }
         }();
         // After a failed check the callers get an empty list, on which value(0) yields an empty
@@ -197,6 +229,35 @@
         QVERIFY(!Schema->Check(odd).isEmpty());
         // An object without schemaVersion must fail the envelope as well.
         QVERIFY(!Schema->Check(QJsonObject{{"ok", true}, {"error", QJsonValue()}}).isEmpty());
+    }
+
+    // The check of a run of many lines tells a fitting exit code from a wrong one. The lines are
+    // made by hand; neither the simulator nor ulmar-cli runs.
+    void streamExitIsCheckable() {
+        const QJsonObject good{{"ok", true}, {"error", QJsonValue()}};
+        const auto bad = [](const char* code) {
+            const QJsonObject error{{"code", code}, {"message", "x"}};
+            return QJsonObject{{"ok", false}, {"error", error}};
+        };
+        // Exit 0 goes with good lines alone, and the fault names the code of the failed one.
+        QCOMPARE(StreamExitFault({good, good}, 0), QString());
+        QVERIFY(StreamExitFault({good, bad("noAnswer")}, 0).contains("noAnswer"));
+        // Another exit code needs a failed line that gives it, wherever it stands.
+        QCOMPARE(StreamExitFault({good, bad("noAnswer"), good}, 2), QString());
+        QCOMPARE(StreamExitFault({bad("refused"), good}, 1), QString());
+        QCOMPARE(StreamExitFault({bad("badFile")}, 3), QString());
+        QVERIFY(!StreamExitFault({good, good}, 2).isEmpty());
+        QVERIFY(!StreamExitFault({good, bad("noAnswer")}, 1).isEmpty());
+        QVERIFY(!StreamExitFault({bad("oops")}, 2).isEmpty());
+        // With failures of two kinds either may give the exit code, but no third one.
+        QCOMPARE(StreamExitFault({bad("refused"), bad("noAnswer")}, 1), QString());
+        QCOMPARE(StreamExitFault({bad("refused"), bad("noAnswer")}, 2), QString());
+        QVERIFY(!StreamExitFault({bad("refused"), bad("noAnswer")}, 3).isEmpty());
+        // A log: a bad line gives exit 1 and no other, and without one the exit code is 0.
+        QCOMPARE(StreamExitFault({good, bad("badFile")}, 1, 1), QString());
+        QVERIFY(!StreamExitFault({good, bad("badFile")}, 3, 1).isEmpty());
+        QVERIFY(!StreamExitFault({good, bad("badFile")}, 0, 1).isEmpty());
+        QVERIFY(!StreamExitFault({good, good}, 1, 1).isEmpty());
     }
 
     // Every command's result.
@@ -287,7 +348,8 @@
         log += "не строка обмена\r\n";
         // decode - reads that log from its input. The first object decodes with a good CRC, the
         // last reports the stray line as badFile, and the run exits 1.
-        const auto decoded = Expect({"decode", "-"}, "decode", 1, Stream, log);
+        // The Log shape, because badFile in a single object would go with exit 3.
+        const auto decoded = Expect({"decode", "-"}, "decode", 1, Log, log);
         QCOMPARE(decoded.first()["crcOk"], QJsonValue(true));
         QCOMPARE(ErrorCode(decoded.last()), QStringLiteral("badFile"));
 
@@ -438,6 +500,26 @@
                 QVERIFY(o["plantNumber"].isNull());
             else
                 QCOMPARE(o["plantNumber"].toInt(), 1000 + order[i]);
+        }
+        // The silent address says why the run exits 2, in both rounds.
+        QCOMPARE(ErrorCode(watch[1]), QStringLiteral("noAnswer"));
+        QCOMPARE(ErrorCode(watch[4]), QStringLiteral("noAnswer"));
+        // Without the silent address the same line of gauges is watched with exit 0.
+        const auto answering = Expect(
+            {"watch", "--addresses", "2,1", "--count", "2", "--period", "0"}, "watch", 0, Stream);
+        QCOMPARE(answering.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const int address = i % 2 == 0 ? 2 : 1;
+            QCOMPARE(answering[i]["address"].toInt(), address);
+            QCOMPARE(answering[i]["plantNumber"].toInt(), 1000 + address);
+        }
+        // With silent addresses alone every object is a failure, and both rounds are still run.
+        const auto silent = Expect(
+            {"watch", "--addresses", "3,4", "--count", "2", "--period", "0"}, "watch", 2, Stream);
+        QCOMPARE(silent.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(silent[i]["address"].toInt(), i % 2 == 0 ? 3 : 4);
+            QCOMPARE(ErrorCode(silent[i]), QStringLiteral("noAnswer"));
         }
         // The objects follow the --addresses order, 2 before 1.
         const auto monitor =
